The header flood benchmark never ends if the hub dies while it runs, and a death near the end shows up as memory figures. A hub that never gives its port is benchmarked anyway. Report each case as a failure, so a crash isn't mistaken for a hang or a result.

The loop in Header_flood runs until `sent` reaches 100 MB, and a failed `connectFrom` goes straight to `continue`. That path leaves `sent` as it is, so once the hub has died, every further turn fails and the loop spins for good. If the hub dies during the last connection, the loop does end, but the counters are then computed from `g_hub->status("VmRSS")`, which gives -1 when the field is unknown. With `before` at 8000, the present lines report `rss_growth_kB` as -8001 and `rss_kB` as -1, as if they were measurements.

The constructor has a related gap. `m_port` is taken from a log line with `atoi`, and the code then starts the drain thread whatever the value is. If the log ends without a port, `m_port` is presumably still 0, and the benchmarks would go on to call a hub that isn't there. I want to stop at that point with a message on stderr and exit status 1. The child gets a SIGTERM and is waited for first, because the end of its log does not strictly prove that it has exited.

In the flood, I don't want to give up on the first failed connection or after a fixed number of them. A connection can also fail for passing reasons, such as local ports running short, and the loop rightly tries again today. The resident memory field separates the cases: a process that has exited but has not been reaped has no VmRSS line, so `status` returns -1. A failed connection therefore leaves the loop only when that field is gone, and is retried otherwise.

A single reading after the loop then covers both ways of losing the hub. If it is negative, the benchmark is marked with `SkipWithError` and sets no counters. With `before` at 8000 and a later reading of 8200, it still reports a growth of 200 and a total of 8200, now both from the same sample. To check this, I would kill the hub in mid-flood and expect the error promptly, and start a hub that exits at once and expect status 1.

@@ -77,6 +77,12 @@
                 m_port = std::atoi(port + 6);
             }
         }
+        if (m_port == 0) {
+            std::fprintf(stderr, "bench_hub_front: the hub's log ended before it gave a port\n");
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+            std::exit(1);
+        }
         m_drain = std::thread([this] {
             char rest[1024];
             while (std::fgets(rest, sizeof rest, m_log) != nullptr) {
@@ -240,6 +246,9 @@
             const int fd = connectFrom(turn % 2 == 0 ? STRANGER : HOLDER);
             ++connections;
             if (fd < 0) {
+                if (g_hub->status("VmRSS") < 0) {
+                    break;  // the hub is gone: no connection will come
+                }
                 continue;
             }
             sendAll(fd, "POST /hub/v1/consultarsat HTTP/1.1\r\n");
@@ -249,9 +258,14 @@
             sent += line.size();  // what the refused send still took in part
             ::close(fd);
         }
+        const long after = g_hub->status("VmRSS");
+        if (after < 0) {
+            state.SkipWithError("the hub died");
+            return;
+        }
         state.counters["connections"] = static_cast<double>(connections);
-        state.counters["rss_growth_kB"] = static_cast<double>(g_hub->status("VmRSS") - before);
-        state.counters["rss_kB"] = static_cast<double>(g_hub->status("VmRSS"));
+        state.counters["rss_growth_kB"] = static_cast<double>(after - before);
+        state.counters["rss_kB"] = static_cast<double>(after);
     }
 }
 BENCHMARK(Header_flood)->Iterations(1)->Unit(benchmark::kSecond);
